The test that compares plain decimal reading with strtold does needless string work for each of its 20000 random texts, both when it composes a text and when it checks it under the two format settings. Make this loop cheaper, so that the test costs less on every run. The texts, their order and every check must stay the same.

The test composes 20000 random decimal texts, stores them in texts, and then reads each one with kEnUS and with kGerman. Composing one text builds a zeros string, takes three substr copies and joins the pieces through a chain of operator+. In two of three rounds the conditional also copies zeros. The vector grows as it goes, although the number of random texts is known beforehand. Checking a text calls Utf8ToString twice, with a std::string copy named german in between, even though the second input differs from the first only in its separator. None of this is what the test is about. The work that matters is StrToFloat and the comparison with strtold.

I append the pieces straight into the string that lives in the vector, with the space reserved first. The zeros are only ever a run of one character, so a count is enough. The longest text has a sign, half of the zeros, the digits, the point and all the zeros, which is digits.size() + zeros + zeros / 2 + 2 characters. For checking, I convert the text to UTF-16 once, read it with kEnUS, replace the dot with a comma in that same String and read it with kGerman. StrToFloat takes a StringView, so it can read the buffer directly both times.

The random texts must not change, because the seed is fixed so that a failure can be repeated. The three calls of random() per round therefore stay in their order: digits, point, zeros. Take i = 1, digits "4711", point 1 and three zeros. The present concatenation gives "-" + "0" + "4" + "." + "000" + "711", which is "-04.000711". The appends write the same six pieces and give the same text. The ends of the range also hold: with point 0 the part before the dot takes no digits, and with point equal to digits.size() the last append starts at the end of digits, which is allowed and adds nothing.

On the checking side, "0.1" is converted today once as "0.1" and once more as "0,1". Afterwards it is converted once, and the buffer becomes u"0,1" before the second read. A text without a dot, such as "-0", passes through the replacement unchanged, as it does now. The value and sign checks of the kEnUS read run before the buffer is altered, and the German check still compares with the same expected value. Its failure message still shows the text with the comma, now through StringToUtf8, which runs only when the check fails.

I also considered checking each text as soon as it is composed, which would make the vector unnecessary. The fixed and the random texts would then have to share the checks through a helper, and a fatal ASSERT_EQ inside a helper leaves only that helper, so the loop would go on after a failure. Reserving the vector is simpler and keeps the stop at the first mismatch. Fewer rounds would be faster still, but that would weaken the test.

@@ -89,29 +89,38 @@
                                     "0.0000000000000000000000000001", "123456789.123456789", ".5", "5."};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937_64 random(11);
-  for (int i = 0; i < 20000; ++i) {
-    std::string digits = std::to_string(random() % 10000000000000000000ULL);
+  constexpr int kRandomTexts = 20000;
+  texts.reserve(texts.size() + kRandomTexts);
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const std::string digits = std::to_string(random() % 10000000000000000000ULL);
     // The point may fall before the first digit or after the last one, which yields texts such as
     // ".123" and "123.".
     const size_t point = random() % (digits.size() + 1);
-    const std::string zeros(random() % 12, '0');
+    const size_t zeros = random() % 12;
     // Half of the zeros lead the text, and in two of three texts the whole run also follows the
-    // point. With i = 1, digits "4711", point 1 and zeros "000" the text is "-04.000711". Up to 19
+    // point. With i = 1, digits "4711", point 1 and three zeros the text is "-04.000711". Up to 19
     // + 11 = 30 decimals arise, past the limit of 27.
-    texts.push_back((i % 2 ? "-" : "") + zeros.substr(0, zeros.size() / 2) + digits.substr(0, point) + "." +
-                    (i % 3 ? zeros : "") + digits.substr(point));
+    std::string& text = texts.emplace_back();
+    text.reserve(digits.size() + zeros + zeros / 2 + 2);  // 2: the sign and the point
+    if (i % 2) text += '-';
+    text.append(zeros / 2, '0');
+    text.append(digits, 0, point);
+    text += '.';
+    if (i % 3) text.append(zeros, '0');
+    text.append(digits, point);
   }
   for (const std::string& text : texts) {
     // strtold takes its decimal point from the C locale, so these texts need a process locale
     // whose point is a dot.
     const long double expected = std::strtold(text.c_str(), nullptr);
-    const Extended read = StrToFloat(Utf8ToString(text), kEnUS);
+    // Converted once: the German text differs only in its separator, which is replaced in place.
+    String utf16 = Utf8ToString(text);
+    const Extended read = StrToFloat(utf16, kEnUS);
     ASSERT_EQ(read, expected) << text;
     // -0.0 compares equal to 0.0, so the sign of "-0" has to be checked apart from the value.
     ASSERT_EQ(std::signbit(read), std::signbit(expected)) << text;
-    std::string german = text;
-    std::replace(german.begin(), german.end(), '.', ',');
-    ASSERT_EQ(StrToFloat(Utf8ToString(german), kGerman), expected) << german;
+    std::replace(utf16.begin(), utf16.end(), u'.', u',');
+    ASSERT_EQ(StrToFloat(utf16, kGerman), expected) << StringToUtf8(utf16);
   }
 }
 
